When one of the configuration tables fails partway through its load, the rows read before the failure stay in the configuration. The load reports failure, yet the service is left with a table that looks complete: some rules of a source, some directory groups, or a new minimum digit size beside the old maximum. A table should take effect only once it has been read to its end. If reading fails, the configuration should keep what it held for that table before. Results, error reports, traces and the outcome of successful loads should stay as they are.

Each load passes RunLoad a callback that runs once per row, and that callback writes straight into the configuration through AddOrReplaceObject, through AddGroup, or by assigning the two digit sizes. The comment above RunLoad states the consequence: nothing is rolled back, so if row 5 fails, what rows 1 to 4 put into the configuration stays there. The caller gets a 1, but the configuration has already changed.

That is worse than an empty table, because a partial table cannot be told from a complete one by looking at it. A rule that has received some of its items probably selects different contacts from the rule that was configured. A list of directory groups that stops in the middle looks like a list from which someone has deleted groups.

DEFAULT_DETAILS shows the problem within a single row. Take a configuration whose MinIntDigitSize and MaxIntDigitSize are both -1, and a row with "3" in the minimum column and "abc" in the maximum column. With tracing closed, the callback assigns 3 to MinIntDigitSize, and then AsInteger throws on "abc", because the field conversions throw when the text does not fit. The load gives 1 and leaves 3 and -1, a pair that was never in the database. With the new code both conversions finish before anything is kept, so the failed load leaves -1 and -1.

Directory groups show a second effect. AddGroup keeps a group with an equal key after the ones already there instead of replacing it. Suppose the table holds G1, G2 and G3, and the third row fails. Today G1 and G2 stay in the list, and a later successful load into the same configuration brings the count to five, with two duplicates. If the failed load stores nothing, that later load gives three.

The cause is that reading and storing are one step. I separate them: the callback still traces the row, resolves its parent and builds the record, but it puts the record into a local staging list. After RunLoad returns, the staged records go into the configuration if the result is 0. If the result is 1, they are freed when the staging list goes out of scope, and the configuration has not been touched.

The obvious place for this is RunLoad itself, since every load goes through it. However, its callback takes only the query, and its signature is declared in the class. For RunLoad to own the staging, the callbacks would have to reach it through a new parameter or through some hidden per-thread state. A new parameter changes the header, and hidden state is hard to follow. A local staging object in each load keeps the flow readable from top to bottom.

I also considered undoing the stored rows after a failure. That is harder than it sounds, because AddOrReplaceObject frees the object it replaces in an owning list. An undo would have to take the old object out first and put it back later, for every row. Staging needs none of that, because the old object is not replaced until the table is known to be complete.

Seven of the loads end in the same call with a list, a key and an owned record, so one small template, TStagedRows, serves them. Each entry holds a pointer to its destination list, because the rows of one table are spread over several sources or rules. The directory groups use AddGroup without a key, and the digit sizes are plain fields, so those two loads keep a local vector and a local optional pair. All nine share StoreLoaded, which passes a failed result on and otherwise runs the storing step.

Order matters when a table repeats a key. The rows are staged in the order in which they are read and stored in that same order, so a later row with an equal key still replaces an earlier one. The groups still reach AddGroup in the order of the statement, and the last row of DEFAULT_DETAILS still wins. When that table has no row, the optional pair stays empty, and the sizes keep their earlier values, as they do now.

Moving the storing step out of RunLoad must not lose what RunLoad provides. The rows are now stored with the connection's lock held, and the directory group list has no lock of its own, so StoreLoaded takes the connection's lock again while it stores. The lock order stays connection first, then list. RunLoad has released the lock by then, so taking it again cannot deadlock. An exception during storing, which realistically means memory has run out, also still becomes a 1 and does not leave the load. In that rare case the rows stored so far do stay, because the guarantee covers failures while the table is being read.

Between the end of the reading and the storing the connection is briefly free. The staged rows hold pointers to lists inside sources and rules, so those parents must not be freed in that gap. FetchConfiguration runs its loads one after another, and I assume that nobody fills the same configuration from two threads at once. That assumption probably holds already, because two interleaved fetches would replace each other's sources even today.

A null configuration needs no new check in the loads. RunLoad answers 1 for it before any callback runs, and StoreLoaded returns that 1 without calling the storing step, so the pointer is never used. Parents are still resolved while the row is read, so a row whose source or rule is unknown is skipped as before and never staged. Traces are also still written during reading, so a table that fails may have traced rows that are not stored, which is useful when looking for the bad row.

The guarantee is per table, which matches how failures are reported: the later tables still load, and each failed one is named on its own. Each statement moves into a local constant beside the staging list, which keeps the RunLoad lines at a readable length. The statements themselves remain fixed texts. The comment on RunLoad has to change too, since it now explains why the callbacks only stage.

A test should feed a table whose last row cannot be converted and check that the load gives 1 and that the list is empty, or holds exactly what it held before. DEFAULT_DETAILS with "3" and "abc" is the smallest case. Another should fail the directory groups midway, load them again successfully into the same configuration, and check for a count without duplicates. A table that repeats a key should still end with the last row, and a successful fetch should fill the configuration as it does today.

@@ -1,7 +1,13 @@
 // The configuration loads of the directory service's databases: every table
 // read whole on the configuration database's connection under its lock.
 // The statements are fixed texts: no value reaches them.
+// A table changes the configuration only after it was read to its end: its
+// rows are staged while they are read and stored together afterwards.
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/model/FormatHelpers.h"
 #include "dirsync/engine/db/TICDDatabases.h"
@@ -45,12 +51,61 @@
 // The loads of dependent rows use the null to drop a row whose source was not loaded.
 TSourceHeader* HeaderOf(TSourceConfiguration& d, const std::string& ref) { return d.SourceHeaders.FindObject(ref); }
 
+// Second half of every load: runs `store`, which puts the staged rows into the configuration, when
+// the table was read to its end. A failed read is passed on and `store` is not called, so the
+// configuration keeps what it held.
+template <class Store>
+int StoreLoaded(common::TSQLDatabaseConnectionItem& c, int loadResult, Store&& store)
+{
+    if (loadResult != 0) return loadResult;
+    try {
+        // RunLoad has released the lock by now. It is taken again because the directory groups and
+        // the digit sizes have no lock of their own.
+        std::scoped_lock lock(c);
+        store();
+        return 0;
+    } catch (const std::exception&) {
+        // As in RunLoad, no exception leaves a load.
+        return 1;
+    }
+}
+
+// The rows of one table between reading and storing, each with the list and the key it is meant
+// for. One table may fill several lists, as its rows belong to different sources or rules. Rows
+// that are never stored are freed with this object.
+template <class T>
+class TStagedRows {
+public:
+    void Add(TConfigurationList<T>& list, std::string key, std::unique_ptr<T> row)
+    {
+        rows_.push_back(TRow{&list, std::move(key), std::move(row)});
+    }
+
+    // Stores in the order of reading, so that of two rows with one key the later still wins.
+    // Gives the result of the whole load.
+    int Store(common::TSQLDatabaseConnectionItem& c, int loadResult)
+    {
+        return StoreLoaded(c, loadResult, [this] {
+            for (auto& r : rows_) r.List->AddOrReplaceObject(r.Key, std::move(r.Row));
+        });
+    }
+
+private:
+    struct TRow {
+        TConfigurationList<T>* List;
+        std::string Key;
+        std::unique_ptr<T> Row;
+    };
+    std::vector<TRow> rows_;
+};
+
 }  // namespace
 
 // Shared frame of the table loads: runs the statement and passes the query to the callback once
 // per row, with the connection locked throughout. Returns 0 when the table was read to its end,
-// which includes an empty table, and 1 otherwise. Nothing is rolled back: if row 5 fails, what
-// rows 1 to 4 put into the configuration stays there.
+// which includes an empty table, and 1 otherwise. Nothing is rolled back here: if row 5 fails, the
+// callback has already run for rows 1 to 4. The callbacks therefore only stage their rows, and the
+// loads store them after a 0.
 int TICDDatabases::RunLoad(common::TSQLDatabaseConnectionItem& c, TSourceConfiguration* details, const std::string& sql,
                            const std::string& table, const std::function<void(const common::TSQLQuery&)>& row)
 {
@@ -88,7 +143,9 @@
 // before them.
 int TICDDatabases::LoadSourceHeaders(common::TSQLDatabaseConnectionItem& c, TSourceConfiguration* details)
 {
-    return RunLoad(c, details, "select * from EXT_SOURCE_HEADER", "EXT_SOURCE_HEADER", [&](const common::TSQLQuery& q) {
+    TStagedRows<TSourceHeader> rows;
+    const char* const sql = "select * from EXT_SOURCE_HEADER";
+    const int result = RunLoad(c, details, sql, "EXT_SOURCE_HEADER", [&](const common::TSQLQuery& q) {
         // The gate governs tracing alone; the row is stored whether or not it is logged.
         if (RowGate())
             Log(Fields({"EXT_SOURCE_HEADER", "Record", "SUR:" + Text(q, "Source_Unique_Ref"),
@@ -106,15 +163,18 @@
         // The key is copied before the pointer is moved. Reading it inside the call below could
         // happen after the move, since the order in which arguments are evaluated is not fixed.
         const std::string key = h->Source_Unique_Ref.str();
-        details->SourceHeaders.AddOrReplaceObject(key, std::move(h));
-    });
+        rows.Add(details->SourceHeaders, key, std::move(h));
+    });
+    return rows.Store(c, result);
 }
 
 // Attaches each property to its source. It relies on LoadSourceHeaders having run: a row whose
 // source is unknown is traced, then skipped, and the load still counts as successful.
 int TICDDatabases::LoadSourceProperties(common::TSQLDatabaseConnectionItem& c, TSourceConfiguration* details)
 {
-    return RunLoad(c, details, "select * from EXT_SOURCE_PROPERTIES", "EXT_SOURCE_PROPERTIES", [&](const common::TSQLQuery& q) {
+    TStagedRows<TSourceProperty> rows;
+    const char* const sql = "select * from EXT_SOURCE_PROPERTIES";
+    const int result = RunLoad(c, details, sql, "EXT_SOURCE_PROPERTIES", [&](const common::TSQLQuery& q) {
         // Upper-cased ahead of the trace because the check for secret names needs that form; the
         // same value is stored further down.
         const std::string name = Upper(q, "Property_Name");
@@ -133,8 +193,9 @@
         // named "Host" and "HOST" under one source share a key.
         const std::string key = common::PadRight(p->Source_Unique_Ref.str(), 9, ' ') +
                                 std::string(common::TrimBlanks(p->Property_Name.str()));
-        header->Properties.AddOrReplaceObject(key, std::move(p));
-    });
+        rows.Add(header->Properties, key, std::move(p));
+    });
+    return rows.Store(c, result);
 }
 
 // Stores the mappings under their source, dropping rows without one. Table and property names are
@@ -142,7 +203,9 @@
 // only outer blanks.
 int TICDDatabases::LoadSourceMappings(common::TSQLDatabaseConnectionItem& c, TSourceConfiguration* details)
 {
-    return RunLoad(c, details, "select * from EXT_SOURCE_MAPPING", "EXT_SOURCE_MAPPING", [&](const common::TSQLQuery& q) {
+    TStagedRows<TSourceMapping> rows;
+    const char* const sql = "select * from EXT_SOURCE_MAPPING";
+    const int result = RunLoad(c, details, sql, "EXT_SOURCE_MAPPING", [&](const common::TSQLQuery& q) {
         if (RowGate())
             Log(Fields({"EXT_SOURCE_MAPPING", "Record", "SUR:" + Text(q, "Source_Unique_Ref"),
                         "SMUR:" + Text(q, "Source_Mapping_Unique_Ref"), "SP:" + Trimmed(q, "Source_Property"),
@@ -162,15 +225,18 @@
         m->Direction_Type = Trimmed(q, "Direction_Type");
         // The mapping's own reference is enough as a key, because the list belongs to one source.
         const std::string key = m->Source_Mapping_Unique_Ref.str();
-        header->Mappings.AddOrReplaceObject(key, std::move(m));
-    });
+        rows.Add(header->Mappings, key, std::move(m));
+    });
+    return rows.Store(c, result);
 }
 
 // Adds the rules to their sources. Items and groups find their rule by the reference used as key
 // here, so this load must come after the sources and before those two.
 int TICDDatabases::LoadSourceRuleHeaders(common::TSQLDatabaseConnectionItem& c, TSourceConfiguration* details)
 {
-    return RunLoad(c, details, "select * from EXT_SOURCE_RULE_HEADER", "EXT_SOURCE_RULE_HEADER", [&](const common::TSQLQuery& q) {
+    TStagedRows<TSourceRuleHeader> rows;
+    const char* const sql = "select * from EXT_SOURCE_RULE_HEADER";
+    const int result = RunLoad(c, details, sql, "EXT_SOURCE_RULE_HEADER", [&](const common::TSQLQuery& q) {
         if (RowGate())
             Log(Fields({"EXT_SOURCE_RULE_HEADER", "Record", "SUR:" + Text(q, "Source_Unique_Ref"),
                         "SRUR:" + Text(q, "Source_Rule_Unique_Ref"), "RName:" + Trimmed(q, "Rule_Name"),
@@ -184,15 +250,18 @@
         r->Contact_Type = Text(q, "Contact_Type");
         r->BLF_Ind = Text(q, "BLF_Ind");
         const std::string key = r->Source_Rule_Unique_Ref.str();
-        header->RuleHeaders.AddOrReplaceObject(key, std::move(r));
-    });
+        rows.Add(header->RuleHeaders, key, std::move(r));
+    });
+    return rows.Store(c, result);
 }
 
 // Resolves two levels, source and then rule within that source. A rule reference that exists under
 // a different source does not match, and the item is dropped.
 int TICDDatabases::LoadSourceRuleItems(common::TSQLDatabaseConnectionItem& c, TSourceConfiguration* details)
 {
-    return RunLoad(c, details, "select * from EXT_SOURCE_RULE_ITEMS", "EXT_SOURCE_RULE_ITEMS", [&](const common::TSQLQuery& q) {
+    TStagedRows<TSourceRuleItem> rows;
+    const char* const sql = "select * from EXT_SOURCE_RULE_ITEMS";
+    const int result = RunLoad(c, details, sql, "EXT_SOURCE_RULE_ITEMS", [&](const common::TSQLQuery& q) {
         if (RowGate())
             Log(Fields({"EXT_SOURCE_RULE_ITEMS", "Record", "SUR:" + Text(q, "Source_Unique_Ref"),
                         "SRUR:" + Text(q, "Source_Rule_Unique_Ref"), "RuleSeq:" + std::to_string(Int(q, "Rule_Seq")),
@@ -214,15 +283,18 @@
         // so as text 10 comes before 2; use Rule_Seq when numeric order matters.
         const std::string key = common::PadRight(i->Source_Unique_Ref.str(), 9, ' ') +
                                 common::PadRight(i->Source_Rule_Unique_Ref.str(), 9, ' ') + std::to_string(i->Rule_Seq);
-        rule->RuleItems.AddOrReplaceObject(key, std::move(i));
-    });
+        rows.Add(rule->RuleItems, key, std::move(i));
+    });
+    return rows.Store(c, result);
 }
 
 // Links a rule to directory groups, with a record limit per link. Like the items, a row needs both
 // its source and its rule to be loaded already.
 int TICDDatabases::LoadSourceRuleGroups(common::TSQLDatabaseConnectionItem& c, TSourceConfiguration* details)
 {
-    return RunLoad(c, details, "select * from EXT_SOURCE_RULE_GROUP", "EXT_SOURCE_RULE_GROUP", [&](const common::TSQLQuery& q) {
+    TStagedRows<TSourceRuleGroup> rows;
+    const char* const sql = "select * from EXT_SOURCE_RULE_GROUP";
+    const int result = RunLoad(c, details, sql, "EXT_SOURCE_RULE_GROUP", [&](const common::TSQLQuery& q) {
         if (RowGate())
             Log(Fields({"EXT_SOURCE_RULE_GROUP", "Record", "SUR:" + Text(q, "Source_Unique_Ref"),
                         "SRUR:" + Text(q, "Source_Rule_Unique_Ref"), "DGUR:" + Text(q, "Directory_Group_Unique_Ref")}) +
@@ -241,15 +313,18 @@
         const std::string key = common::PadRight(g->Source_Unique_Ref.str(), 9, ' ') +
                                 common::PadRight(g->Source_Rule_Unique_Ref.str(), 9, ' ') +
                                 common::PadRight(g->Directory_Group_Unique_Ref.str(), 9, ' ');
-        rule->RuleGroups.AddOrReplaceObject(key, std::move(g));
-    });
-}
-
-// These rows belong to no source, so they go straight into the configuration and do not depend on
-// the other loads.
+        rows.Add(rule->RuleGroups, key, std::move(g));
+    });
+    return rows.Store(c, result);
+}
+
+// These rows belong to no source, so they go into the configuration's own list and do not depend
+// on the other loads.
 int TICDDatabases::LoadContactProperties(common::TSQLDatabaseConnectionItem& c, TSourceConfiguration* details)
 {
-    return RunLoad(c, details, "select * from CONTACT_PROPERTIES", "CONTACT_PROPERTIES", [&](const common::TSQLQuery& q) {
+    TStagedRows<TContactProperty> rows;
+    const char* const sql = "select * from CONTACT_PROPERTIES";
+    const int result = RunLoad(c, details, sql, "CONTACT_PROPERTIES", [&](const common::TSQLQuery& q) {
         if (RowGate())
             Log(Fields({"CONTACT_PROPERTIES", "Record", "CPR:" + Text(q, "Contact_Property_Ref"),
                         "PN:" + Text(q, "Property_Name"), "PS:" + std::to_string(Int(q, "Property_Size"))}));
@@ -260,8 +335,9 @@
         p->Keyword_Search_Ind = Text(q, "Keyword_Search_Ind");
         p->Permanent_Ind = Text(q, "Permanent_Ind");
         const std::string key = p->Contact_Property_Ref.str();
-        details->ContactProperties.AddOrReplaceObject(key, std::move(p));
-    });
+        rows.Add(details->ContactProperties, key, std::move(p));
+    });
+    return rows.Store(c, result);
 }
 
 // Unlike the other loads, this one fixes the row order in its statement, so groups reach AddGroup
@@ -269,29 +345,42 @@
 // stored.
 int TICDDatabases::LoadDirectoryGroups(common::TSQLDatabaseConnectionItem& c, TSourceConfiguration* details)
 {
-    return RunLoad(c, details, "select * from DIRECTORY_GROUPS order by Directory_Group_Unique_Ref", "DIRECTORY_GROUPS",
-                   [&](const common::TSQLQuery& q) {
-                       if (RowGate())
-                           Log(Fields({"DIRECTORY_GROUPS", "Record", "DGUR:" + Text(q, "Directory_Group_Unique_Ref"),
-                                       "DGN:" + Text(q, "Directory_Group_Name")}));
-                       auto g = std::make_unique<TDirectoryGroupDetails>();
-                       g->Directory_Group_Unique_Ref = Trimmed(q, "Directory_Group_Unique_Ref");
-                       g->Directory_Group_Name = Trimmed(q, "Directory_Group_Name");
-                       g->Directory_Group_Description = Trimmed(q, "Directory_Group_Description");
-                       details->DirectoryGroups.AddGroup(std::move(g));
-                   });
+    // AddGroup keeps a group with an equal key beside the new one, so groups left behind by a
+    // failed load would appear twice after the next successful one.
+    std::vector<std::unique_ptr<TDirectoryGroupDetails>> groups;
+    const char* const sql = "select * from DIRECTORY_GROUPS order by Directory_Group_Unique_Ref";
+    const int result = RunLoad(c, details, sql, "DIRECTORY_GROUPS", [&](const common::TSQLQuery& q) {
+        if (RowGate())
+            Log(Fields({"DIRECTORY_GROUPS", "Record", "DGUR:" + Text(q, "Directory_Group_Unique_Ref"),
+                        "DGN:" + Text(q, "Directory_Group_Name")}));
+        auto g = std::make_unique<TDirectoryGroupDetails>();
+        g->Directory_Group_Unique_Ref = Trimmed(q, "Directory_Group_Unique_Ref");
+        g->Directory_Group_Name = Trimmed(q, "Directory_Group_Name");
+        g->Directory_Group_Description = Trimmed(q, "Directory_Group_Description");
+        groups.push_back(std::move(g));
+    });
+    return StoreLoaded(c, result, [&] {
+        for (auto& g : groups) details->DirectoryGroups.AddGroup(std::move(g));
+    });
 }
 
 // Copies the two sizes into the configuration itself. With several rows the last one read wins;
 // with no row the earlier values stay and the load still returns 0.
 int TICDDatabases::LoadDefaultDetails(common::TSQLDatabaseConnectionItem& c, TSourceConfiguration* details)
 {
-    return RunLoad(c, details, "select * from DEFAULT_DETAILS", "DEFAULT_DETAILS", [&](const common::TSQLQuery& q) {
+    // Minimum and maximum, kept as a pair so that one is never stored without the other.
+    std::optional<std::pair<int32_t, int32_t>> sizes;
+    const char* const sql = "select * from DEFAULT_DETAILS";
+    const int result = RunLoad(c, details, sql, "DEFAULT_DETAILS", [&](const common::TSQLQuery& q) {
         if (RowGate())
             Log(Fields({"DEFAULT_DETAILS", "Record", "MinIntDigitSize:" + std::to_string(Int(q, "Min_Int_Device_Digit_Size")),
                         "MaxIntDigitSize:" + std::to_string(Int(q, "Max_Int_Device_Digit_Size"))}));
-        details->MinIntDigitSize = Int(q, "Min_Int_Device_Digit_Size");
-        details->MaxIntDigitSize = Int(q, "Max_Int_Device_Digit_Size");
+        sizes.emplace(Int(q, "Min_Int_Device_Digit_Size"), Int(q, "Max_Int_Device_Digit_Size"));
+    });
+    return StoreLoaded(c, result, [&] {
+        if (!sizes) return;
+        details->MinIntDigitSize = sizes->first;
+        details->MaxIntDigitSize = sizes->second;
     });
 }
 
